The rope slide's looping sound is shared by all players. When two players slide at once, the second gets no loop, and whichever drops first silences the other and takes the swing sound that goes with the drop. The loop also keeps running when a player dies in the middle of a slide, and if it has already ended by the time of the drop, that player's next slide is silent. Give each sliding player a loop of their own, which ends with that player's drop or death. Pausing should still silence every loop, and a lone player's ordinary slide should sound as it does now.

The module keeps one integer, `ropeVoice`, as its whole state. A slide step starts "Rope-Slide-Loop" only while that integer is negative, the drop stops the voice if it is still playing and then plays "Beam-Swing", and `PLAYER_stopLoopSounds` stops it for a pause. Nothing records which player the voice was started for, so the code works only as long as one player at a time is on a rope.

Take two players, A and B. A slides first and gets key 100, the first key the sound engine hands out. When B begins to slide, the test `g_behaviours.ropeVoice < 0` sees 100 and starts nothing. If B drops first, B's drop step finds key 100 playing, stops it and plays the swing sound for B, although the loop was A's. A's next slide step sees -1 and starts the loop again under a new key, so A's sound breaks off and restarts for no reason that A's player can hear.

If both reach the drop in the same frame, the player updated first stops the voice and gets the swing sound. The other finds the handle at -1 and drops without it. So the shared handle costs a player both the loop and the sound at the end of the slide.

The second weakness needs only one player. The drop resets the handle only when `SOUND_isPlaying` answers 1. Suppose the voice has key 100 and something else stops it during the slide, for instance a stop of every voice. At the drop the condition is false, so the handle stays at 100. On the next slide 100 is not negative, and the loop is not started. The silence lasts until `PLAYER_stopLoopSounds` or `PLAYER_behavioursInit` clears the handle.

The third weakness is death. `PLAYER_dyingEnter` ends the magic and plays the dying clip, but it leaves the rope voice alone. A player killed in the middle of a slide never reaches the drop step that would stop it, so the loop goes on under the death animation. All three problems have the same cause: the voice belongs to the module, when it should belong to one player's slide.

I therefore replace the integer with a small table of entries, each holding a player and a voice key. A null player marks a free entry, so the state resets to all zeros and the negative sentinel goes away. A key is stored only when `SOUND_play2D` answers a value that is not negative, which means that a taken entry always holds a key the sound engine really gave out.

The obvious alternative is a voice field in `PlayerDataBlock`, beside the rope and its bone. That would make the lookup trivial, but the struct is declared in a header, and `PLAYER_stopLoopSounds` takes no player, so it would then need some way to walk all of them. Keeping the table here leaves both public functions with their signatures and lets the pause loop over four entries. The other option, one shared loop with a count of sliders, would stop the early silence, but it would still not say whose swing sound is due, and a missed decrement would leave the loop running for good.

The table has a fixed size of four, since I expect few players to be on ropes at once. If all four entries are taken, a new slide first looks for one whose voice no longer plays and takes it over. If every voice still plays, the slide is silent for that step and asks again on the next. Stealing a voice that still plays would bring back the very fault I am fixing, so I don't do that.

Starting moves into a helper that does nothing if the player already holds an entry, which matches the present rule of starting once and then holding. The retry also stays: with the bank or cue missing, or with a failed play, no entry is written and the next slide step tries again. I look for the entry before calling `SOUND_play2D`, because a voice started without a place to store its key could not be stopped later.

Ending the voice is a helper that stops the key, clears the entry and answers whether the voice was still playing. It reads the playing state before the stop, because the sound engine treats a stopped key as no longer playing at once. The drop uses that answer to decide on "Beam-Swing", so the swing sound still plays only when the loop was audible. Since the entry is cleared in either case, a voice that ended early no longer blocks the next slide. In the earlier example, key 100 is forgotten at the drop and the next slide starts a fresh voice.

With two players the new trace is simple. A holds key 100 and B holds key 101. When B drops, only 101 stops and B gets the swing sound, while A's entry is untouched and 100 plays on. When A drops later, 100 stops and A gets the swing sound as well. The same-frame case also comes out right, because each drop step looks only at its own entry.

`PLAYER_dyingEnter` calls the same helper and ignores the answer, because a death on the rope is not a swing off it. For a player who is not sliding the call finds no entry and does nothing. `PLAYER_ropeEnter` calls it too. A player can probably be taken out of the slide by other state changes, and entity records can be reused, so an entry left under the same pointer has to go before a new rope action begins. Otherwise the new slide would take the old voice for its own.

The pause path stops every taken entry and then clears the table. The player update calls `PLAYER_stopLoopSounds` while the game is paused or frozen, and each player still sliding afterwards starts a new loop on the next slide step, as a lone player does today. `PLAYER_behavioursInit` keeps its narrower job of forgetting the keys without stopping anything, since the sound system has been started afresh by then and old keys mean nothing to it.

A test should put two players on ropes and check that two voices play, that one player's drop leaves the other's voice playing, and that each drop plays its own swing sound. It should also kill a sliding player and check that the loop stops without a swing sound, and stop the voice from outside during a slide and check that the next slide has a loop again. A pause with two sliders should silence both, and both loops should return once the slides go on. The single-player sequence of one loop, one stop and one swing sound is worth keeping as a guard.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// The module's state: the rope slide's looping voice.
+// The looping voice of one player's rope slide.
+struct RopeVoice {
+  // The player whose slide it sounds for; null marks a free entry.
+  const EntityRec* player;
+  // The key SOUND_play2D answered. A failed play is not stored, so a taken entry holds no
+  // negative key.
+  int32_t voice;
+};
+
+// A slide that finds every entry taken by a voice still playing stays silent and asks again on its
+// next step.
+constexpr int32_t kRopeVoiceCount = 4;
+
+// The module's state: the rope slides' looping voices, at most one for each player.
 struct BehaviourState {
-  // A negative value means no voice is held. Zero is a valid handle, so the tests here compare
-  // with 0 and do not treat 0 as empty.
-  int32_t ropeVoice;
+  RopeVoice ropeVoices[kRopeVoiceCount];
 };
-BehaviourState g_behaviours = {-1};
+BehaviourState g_behaviours = {};
 
 // --- Dying -------------------------------------------------------------------
 
@@ -94,10 +105,55 @@
   settleFacing(player);
 }
 
-// Resetting the handle makes a second call harmless and lets the next slide start its voice again.
-void stopRopeVoice() {
-  if (g_behaviours.ropeVoice >= 0) SOUND_stop(g_behaviours.ropeVoice);
-  g_behaviours.ropeVoice = -1;
+// The entry that holds the player's voice, null when there is none. Asked for a null player, it
+// answers a free entry.
+RopeVoice* ropeVoiceOf(const EntityRec* player) {
+  for (RopeVoice& entry : g_behaviours.ropeVoices)
+    if (entry.player == player) return &entry;
+  return nullptr;
+}
+
+// An entry for a new voice: a free one, else one whose voice has ended without being given back.
+// Null when all of them still play; a playing voice is not taken from its player.
+RopeVoice* availableRopeVoice() {
+  if (RopeVoice* entry = ropeVoiceOf(nullptr)) return entry;
+  for (RopeVoice& entry : g_behaviours.ropeVoices)
+    if (!SOUND_isPlaying(entry.voice)) return &entry;
+  return nullptr;
+}
+
+// Starts the player's voice unless the player holds one already. The entry is found before the
+// voice is started, because a voice whose key is not kept could not be stopped again.
+void startRopeVoice(const EntityRec* player) {
+  if (ropeVoiceOf(player)) return;
+  RopeVoice* entry = availableRopeVoice();
+  if (!entry) return;
+  SoundBank* bank = SOUND_findBank("Misc");
+  if (!bank) return;
+  const int32_t cue = SOUND_findCue(bank, "Rope-Slide-Loop");
+  if (cue < 0) return;
+  const int32_t voice = SOUND_play2D(bank, cue);
+  if (voice >= 0) *entry = {player, voice};
+}
+
+// Stops the player's voice and frees its entry; 1 when the voice was still playing. The entry is
+// freed in either case, so a voice that ended early does not keep the next slide silent.
+int endRopeVoice(const EntityRec* player) {
+  RopeVoice* entry = ropeVoiceOf(player);
+  if (!entry) return 0;
+  // Asked before the stop: a stopped key no longer counts as playing.
+  const int wasPlaying = SOUND_isPlaying(entry->voice);
+  SOUND_stop(entry->voice);
+  *entry = {};
+  return wasPlaying;
+}
+
+// Stops the voices of all players. With the entries freed, a second call is harmless and a slide
+// that goes on starts its voice again.
+void stopRopeVoices() {
+  for (RopeVoice& entry : g_behaviours.ropeVoices)
+    if (entry.player) SOUND_stop(entry.voice);
+  g_behaviours = {};
 }
 
 // Ends the reach for the rope and begins the slide. It jumps to the end of the reach clip, moves
@@ -167,23 +223,18 @@
     return;
   }
   if (hasRope) hangOnRope(player, rope);
-  // The voice is started once and then held. If the bank or the cue is not found, the handle stays
-  // negative and the next step tries again.
-  if (g_behaviours.ropeVoice < 0) {
-    if (SoundBank* bank = SOUND_findBank("Misc")) {
-      const int32_t cue = SOUND_findCue(bank, "Rope-Slide-Loop");
-      if (cue >= 0) g_behaviours.ropeVoice = SOUND_play2D(bank, cue);
-    }
-  }
+  // The voice is started once and then held. If it can't be started, the player holds no entry and
+  // the next step tries again.
+  startRopeVoice(player);
 }
 
 }  // namespace
 
-// Only forgets the handle. Silencing a voice that still plays is the work of
+// Only forgets the voices. Silencing those that still play is the work of
 // PLAYER_stopLoopSounds.
-void PLAYER_behavioursInit() { g_behaviours = {-1}; }
-
-void PLAYER_stopLoopSounds() { stopRopeVoice(); }
+void PLAYER_behavioursInit() { g_behaviours = {}; }
+
+void PLAYER_stopLoopSounds() { stopRopeVoices(); }
 
 void PLAYER_jumpEnter(EntityRec* player) {
   PlayerDataBlock* d = pd(player);
@@ -326,6 +377,9 @@
 
 void PLAYER_dyingEnter(EntityRec* player) {
   MAGIC_end(player);
+  // A player killed on the rope does not reach the drop, which ends the voice otherwise. No swing
+  // sound follows here.
+  endRopeVoice(player);
   play(player, kDie);
   // Only marks the player dead. The targets are dropped and ENTITY_KILLED is sent later, when
   // PLAYER_dyingUpdate sees the clip reach time 40.
@@ -436,6 +490,8 @@
 
 void PLAYER_ropeEnter(EntityRec* player) {
   GameEntityExt* e = ext(player);
+  // A voice left from a slide that was broken off would pass for the voice of this one.
+  endRopeVoice(player);
   play(player, kToRope);
   // kOnRope lasts until the first step of the drop, which trades it for kDropping.
   e->gameFlags = (e->gameFlags & ~GAMEFLAG_ON_GROUND) | kJumping | kOnRope;
@@ -484,11 +540,8 @@
       }
       d->flags &= ~PLAYERFLAG_TURN_TO_TARGET;
       PLAYER_applyRootMotion(player);
-      // Stopping the voice sets its handle to -1, so the swing sound is heard once per drop.
-      if (g_behaviours.ropeVoice >= 0 && SOUND_isPlaying(g_behaviours.ropeVoice)) {
-        stopRopeVoice();
-        playSound3D(player, "Misc", "Beam-Swing");
-      }
+      // Ending the voice frees the player's entry, so the swing sound is heard once per drop.
+      if (endRopeVoice(player)) playSound3D(player, "Misc", "Beam-Swing");
       return;
     default:
       DEBUG_ABORT("Unexpected anim on player\n");
